`ParseToStamp` accepts a date whose year is not written out in full. In day-first mode "20-08-20" is read as the year 20, so the caller can get a well-formed stamp that is about two thousand years off instead of an empty result. A two-digit year is easy to type, and the mistake goes unnoticed because the stamp looks normal. A date whose year has fewer than four digits should give an empty result in all three display formats. Days, months and times written with a single digit must still be accepted, and formatted dates must not change.

`ParseToStamp` turns a displayed date into a 14-digit stamp, and an empty string is its way of saying that the text holds no valid date. All three modes are named with a four-digit year: "DD-MM-YYYY", "YYYY-MM-DD" and "MM-DD-YYYY". A text whose year has two digits is therefore not a date in any of them, yet the parser reads it as one.

The cause is in `TextReader::Number`. It takes a `width`, reads at most that many digits, and returns `digits > 0`. The width is only an upper bound, so a width of 4 is satisfied by one, two or three digits as well. That leniency suits days and months, and the present comment on the widths says so for those two fields. The year gets the same leniency, although nothing in that comment claims it.

Take "20-08-20" in day-first mode. The widths are 2, 2 and 4, so the loop reads 20, 8 and 20, and `FromFieldOrder` makes that day 20, month 8, year 20. The only remaining guard on the date is `platform::IsValidDate(20, 8, 20)`. That function probably treats year 20 as an ordinary calendar year, in which case the result is "00200820000000".

Year-first mode has the same weakness at the other end of the text. There "05-12-20" is read with widths 4, 2 and 2, giving year 5, month 12 and day 20. A user who types day-first with a short year under this format gets a date in the year 5, with the day and the year silently exchanged. The stamp still has 14 digits, so its shape gives the caller no reason to doubt it.

I considered expanding a short year to a century, so that 20 would mean 2020. That needs a pivot year, and any pivot is a guess that can be wrong for a birth date or an old record. The formats promise four digits, and the function already has an empty result for text that does not match the mode, so rejecting the short year is the safer answer.

Raising the lower limit on the year after the fact, for example by refusing years below 1000, would be simpler but would test the wrong thing. The value 20 can come from "20" or from "0020", and the second one is written out in full. The year pattern is `%04d`, so "0020" is also how year 20 is displayed. The digit count is known only while the text is being read, so the check belongs in `Number`.

`Number` therefore takes a `DigitRange` with a `least` and a `most`. It still stops after `most` digits, so "123" with a `most` of 2 reads 12 and leaves the 3 for the following check, as today. What changes is the final test, which becomes `digits >= range.least`. With a `least` of 1 this is the same condition as the present `digits > 0`, and with a `least` of 4 the text "20" fails.

The parser then has to know which field it is reading, because the year is third in two modes and first in the other. At present the order is written out in the two switches of `ToFieldOrder` and `FromFieldOrder`, and once more in the `yearFirst` choice of widths. A second array of minimum widths beside `widths` would work, but it would be one more copy of the order to keep in step, and a slip there would enforce four digits on a day.

I would rather put the order into `kModes`, next to the name and the pattern it must agree with. `kFieldDigits` then holds one range per field, indexed by `DateField`: 4 to 4 for the year, and 1 to 2 for the month and the day. The loop looks up the field at position `i`, reads it with that field's range and stores it under the field itself. The year rule is stated once and holds wherever the year stands.

With the values stored by field, `FromFieldOrder` has nothing left to do and can go. `ToFieldOrder` keeps its signature and becomes a loop over the same order. For 2020, 8 and 20 it still fills `f` with 20, 8, 2020 in day-first mode, 2020, 8, 20 in year-first mode and 8, 20, 2020 in month-first mode, so printing gets the values it gets now. The switch had a `default` for unknown modes, whereas the loop indexes `kModes` directly. That is safe because the constructor clamps the mode.

Under the new lines "20-08-20" in day-first mode reads the day and the month, then finds two digits where the year needs four, and returns empty before any time is looked at. "05-12-20" in year-first mode fails on its first field. "20-08-2020" gives day 20, month 8 and year 2020 as before, and "1-8-2020" is still accepted, because a day of one digit lies inside its range.

The time numbers go through `Number` too, so they need a range of their own. `kTimeDigits` is 1 to 2, which is exactly what a width of 2 means today. An existing test reads a date followed by " 9:05" and expects "090500" at the end of the stamp, so a single-digit hour has to stay valid. I leave minutes and seconds equally lenient, since a short minute does not produce the kind of distant date that a short year does.

The order of the checks is almost the same. `IsValidDate` still runs after the whole text is read, so a day of 31 in a 30-day month is still refused there. The short year is refused earlier, but both cases return the same empty string, so a caller cannot tell them apart. Two comments name `FromFieldOrder` and need new wording, as does the one that explains the digit limit in `Number`.

Tests should pin down the short year in each mode: "20-08-20" for day first, "20-08-20" for year first and "08-20-20" for month first, all expected to be empty. A three-digit year such as "20-08-202" is worth adding, since it sits right at the boundary. Beside those, "1-8-2020" in day-first mode should give "20200801000000", to show that the stricter rule stays with the year. The existing round trips through the three formats already guard the field order on the printing side.

@@ -1,10 +1,10 @@
 /*
  * Formats dates in one of three field orders and reads a displayed date back into a 14-digit
- * stamp. kModes holds each mode's name and printf pattern at the mode's index, and the constructor
- * clamps the mode so every lookup stays in range. ToFieldOrder and FromFieldOrder move year, month
- * and day between calendar order and display order, so FormatDate prints and ParseToStamp reads
- * with matching field widths. Parsing walks the text with TextReader and checks the date only
- * after all fields are read.
+ * stamp. kModes holds each mode's name, printf pattern and field order at the mode's index, and
+ * the constructor clamps the mode so every lookup stays in range. FormatDate prints and
+ * ParseToStamp reads the fields in that order. kFieldDigits says how many digits ParseToStamp
+ * accepts for each field: a day or month may have one digit, a year must have all four. Parsing
+ * walks the text with TextReader and checks the date only after all fields are read.
  */
 #include "common/DateFormatter.h"
 
@@ -15,47 +15,48 @@
 #include "platform/StringUtil.h"
 
 namespace {
+
+// The numbers of a date, used as indices into arrays with one entry per field.
+enum DateField { FieldYear, FieldMonth, FieldDay };
+constexpr int kFieldCount = 3;
+
+// How many digits a number may have in a text that is read back.
+struct DigitRange {
+    int least;
+    int most;
+};
+
+// Indexed by DateField. A short day or month is still clear, but a short year names another year.
+constexpr DigitRange kFieldDigits[kFieldCount] = {
+    {4, 4},  // FieldYear
+    {1, 2},  // FieldMonth
+    {1, 2},  // FieldDay
+};
+// Hours, minutes and seconds.
+constexpr DigitRange kTimeDigits = {1, 2};
 
 struct ModeInfo {
     const char* name;
     const char* pattern;
+    DateField order[kFieldCount];  // The fields as the pattern prints them.
 };
 
 // Entries are indexed by DateFormatMode, so their order must match the enum values 0, 1 and 2.
 constexpr ModeInfo kModes[] = {
-    {"DD-MM-YYYY", "%02d-%02d-%04d"},
-    {"YYYY-MM-DD", "%04d-%02d-%02d"},
-    {"MM-DD-YYYY", "%02d-%02d-%04d"},
+    {"DD-MM-YYYY", "%02d-%02d-%04d", {FieldDay, FieldMonth, FieldYear}},
+    {"YYYY-MM-DD", "%04d-%02d-%02d", {FieldYear, FieldMonth, FieldDay}},
+    {"MM-DD-YYYY", "%02d-%02d-%04d", {FieldMonth, FieldDay, FieldYear}},
 };
 constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModes));
 
-// Puts year, month and day into the mode's field order and back.
-void ToFieldOrder(int32_t mode, int year, int month, int day, int (&f)[3]) {
-    switch (mode) {
-        case DateFormatModeYearFirst:
-            f[0] = year, f[1] = month, f[2] = day;
-            break;
-        case DateFormatModeMonthFirst:
-            f[0] = month, f[1] = day, f[2] = year;
-            break;
-        default:
-            f[0] = day, f[1] = month, f[2] = year;
-            break;
-    }
-}
-
-void FromFieldOrder(int32_t mode, const int (&f)[3], int& year, int& month, int& day) {
-    switch (mode) {
-        case DateFormatModeYearFirst:
-            year = f[0], month = f[1], day = f[2];
-            break;
-        case DateFormatModeMonthFirst:
-            month = f[0], day = f[1], year = f[2];
-            break;
-        default:
-            day = f[0], month = f[1], year = f[2];
-            break;
-    }
+// Puts year, month and day into the mode's field order.
+void ToFieldOrder(int32_t mode, int year, int month, int day, int (&f)[kFieldCount]) {
+    int values[kFieldCount];
+    values[FieldYear] = year;
+    values[FieldMonth] = month;
+    values[FieldDay] = day;
+    for (int i = 0; i < kFieldCount; ++i)
+        f[i] = values[kModes[mode].order[i]];
 }
 
 // A cursor over a display text that reads unsigned numbers of bounded width.
@@ -86,17 +87,17 @@
         SkipSpaces();
         return AtEnd();
     }
-    // One to `width` digits.
-    bool Number(int width, int& value) {
-        // Stops after `width` digits even if more follow: width 2 on "123" reads 12 and leaves the
-        // 3, which then fails the following separator check.
+    // A number of `range.least` to `range.most` digits.
+    bool Number(const DigitRange& range, int& value) {
+        // Stops after `most` digits even if more follow: a most of 2 on "123" reads 12 and leaves
+        // the 3, which then fails the following separator check. Too few digits fail here.
         value = 0;
         int digits = 0;
-        while (digits < width && !AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
+        while (digits < range.most && !AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
             value = value * 10 + (text[pos++] - '0');
             ++digits;
         }
-        return digits > 0;
+        return digits >= range.least;
     }
 };
 
@@ -159,16 +160,17 @@
 }
 
 std::string DateFormatter::ParseToStamp(const std::string& text) const {
-    const bool yearFirst = mode_ == DateFormatModeYearFirst;
-    // The widths follow the mode: 4-2-2 for year first and 2-2-4 otherwise. Since Number accepts
-    // one digit up to the width, single-digit days and months are accepted.
-    const int widths[3] = {yearFirst ? 4 : 2, 2, yearFirst ? 2 : 4};
     TextReader in{text};
-    int f[3] = {0, 0, 0};
+    int date[kFieldCount] = {0, 0, 0};  // Indexed by DateField.
     in.SkipSpaces();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const DateField field = kModes[mode_].order[i];
         // The fields must be separated by a single '-', with no blanks around it.
-        if ((i > 0 && !in.Take('-')) || !in.Number(widths[i], f[i]))
+        if (i > 0 && !in.Take('-'))
+            return {};
+        // The digit count goes with the field, wherever the mode puts it: single-digit days and
+        // months are accepted, while the short year of "20-08-20" fails in every mode.
+        if (!in.Number(kFieldDigits[field], date[field]))
             return {};
     }
     int hour = 0, minute = 0, second = 0;
@@ -178,13 +180,13 @@
     if (!in.AtEnd()) {
         // A time follows after white space. Missing minutes or seconds count as 0; the
         // milliseconds a date-time text may carry are not part of a stamp.
-        if (!spaced || !in.Number(2, hour))
+        if (!spaced || !in.Number(kTimeDigits, hour))
             return {};
         if (in.Take(':')) {
-            if (!in.Number(2, minute))
+            if (!in.Number(kTimeDigits, minute))
                 return {};
             if (in.Take(':')) {
-                if (!in.Number(2, second))
+                if (!in.Number(kTimeDigits, second))
                     return {};
                 if (in.Take('.'))
                     in.SkipDigits();
@@ -193,9 +195,8 @@
         if (!in.RestIsBlank())
             return {};
     }
-    int year = 0, month = 0, day = 0;
-    FromFieldOrder(mode_, f, year, month, day);
-    // The date is checked in calendar order only after FromFieldOrder, so a day of 31 in a 30-day
+    const int year = date[FieldYear], month = date[FieldMonth], day = date[FieldDay];
+    // The date is checked as a whole only after all its fields are read, so a day of 31 in a 30-day
     // month gives an empty result.
     if (!platform::IsValidDate(year, month, day))
         return {};
